Several render tests accept a wrong picture. The mask test checks the width but not the height, so a mask with extra rows passes and a shorter one is read past its end. The two renders that choose between the standard colours and `SPRITES/pal.bmp` check only the palette, never the pixels. The drawing on a 640x480 background checks only the size, so a sprite missing from the corner goes unnoticed. These four pictures should be checked for size and for every pixel, and a failure should say what differs. The program itself must not change.

The render command writes a PNG, and these tests are meant to show that the PNG is the right picture. In four places the checks cover only part of it. The mask test asserts that `mask.width` is 13 and then compares five rows of pixels. The two palette renders compare 16 palette entries and look at no pixel. The screen-sized drawing compares `png.width` with 640 and `png.height` with 480, and stops there.

The mask test is an outright bug, because its loop relies on a height that nothing has established. `Png::at` computes an index into the `indices` vector and does no bounds check. If the mask comes out as 13x4, the vector holds 52 values and the read at (0,4) asks for index 52, one past the last element. That is undefined behaviour rather than a clean failure. If the mask comes out as 13x6, the loop never reaches the sixth row and the test passes.

In the palette test the gap is quieter. A render that took the right colours but wrote every pixel as index 0 would satisfy both palette loops. The palette is the subject of that test, but the second render is supposed to show the same sprite in other colours, and the checks do not currently establish that it is the same sprite. Comparing both PNGs with `fixtures::stripes(4, 1)`, the picture that was converted, closes this. The render is given no scale there, and the mask test already relies on an unscaled render keeping its own size, so 4x1 is the size to expect.

The screen-sized case matters most to me. The sprite is placed at 636,476 so that it ends exactly at the corner, and that is where an off-by-one in clipping would drop a column or a row. With only the size compared, a command that returned the background untouched would pass. The test therefore shows that touching the edges is not refused, but not that anything is drawn there.

I want one comparison that all four places share: size first, then the number of indices, then every pixel. A small function, `samePicture`, takes the `Png` and a `fixtures::Picture` and returns a `::testing::AssertionResult`. I prefer that to a void helper with `ASSERT_EQ` inside, because a fatal assertion only leaves the function that contains it, and the calling test would carry on. It also fits the use, since `EXPECT_TRUE` prints the message the function builds. The message gives both sizes, or the first wrong pixel with its position and the two colours, so a broken 640x480 picture yields one line rather than thousands.

Comparing `png.indices` directly with `expected.pixels` would be shorter. On a mismatch, though, it would print at most the first 32 elements of each vector and leave the reader to work out the position. It would also not notice two pictures with the same number of pixels but different dimensions unless the size were checked separately anyway. Taking a `Picture` rather than a function of x and y keeps the call sites plain. The mask's expected picture is the source picture with each 0 turned into 15 and every other colour into 0, which is the rule the loop applies today.

The corner needs some care over the choice of sprite. Today both the sprite and the background come from `stripes`, a repeating pattern of the 16 colours. Depending on how the rows are shifted, the 4x4 pattern could coincide with the part of the background it covers, and a full comparison would then still pass with the sprite missing. So I derive the sprite from the background: over colour c it has 15 - c. Since 15 is odd, the two can never be equal.

For example, where the background is 4 the sprite has 11, and the expected pixel is 11. If the sprite were not drawn, the PNG would hold 4 there: the present size checks accept that, while the new comparison reports colour 4 instead of 11 at that position. Where the background is 15 the sprite has 0, which is transparent, so the expected pixel stays 15. That follows the rule for drawing with a mask: colour 0 keeps the background, and any other colour replaces it. Because neighbours in `stripes` always differ, the sprite cannot be transparent throughout.

The rest of that test keeps its meaning. The sprite `A` is still 4x4, so the position 636,476 still ends at 640 and 480. The command on `LARGE.BMP` uses the same sprite and is refused for the size of the background, which the sprite's colours do not affect. The size checks that disappear as separate lines are the first thing `samePicture` compares, so nothing is loosened.

What the tests should pin down afterwards is simple: the mask is 13x5 with the right value at every pixel, both palette renders hold the converted pixels, and the full-screen picture equals the background except where the corner sprite draws. All of this follows from behaviour the tests already expect elsewhere, so I expect the program to satisfy it as it stands. The cost is one pass over 307200 pixels in the screen case, which is negligible.

@@ -46,6 +46,24 @@
     return {level(c.r), level(c.g), level(c.b)};
 }
 
+// Whether the whole PNG is the expected picture. The size is compared first: Png::at checks no
+// bounds, so a shorter picture would be read past its end, and a taller one would pass unseen.
+::testing::AssertionResult samePicture(const fixtures::Png& png, const fixtures::Picture& expected)
+{
+    if (png.width != expected.width || png.height != expected.height)
+        return ::testing::AssertionFailure() << "size " << png.width << "x" << png.height << " instead of "
+                                             << expected.width << "x" << expected.height;
+    if (png.indices.size() != expected.pixels.size())
+        return ::testing::AssertionFailure() << png.indices.size() << " pixels instead of " << expected.pixels.size();
+    // Compares indices, not colours, and names the first pixel that differs.
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            if (png.at(x, y) != expected.at(x, y))
+                return ::testing::AssertionFailure() << "colour " << png.at(x, y) << " instead of "
+                                                     << expected.at(x, y) << " at " << x << "," << y;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(Render, GivesThePicturesOwnPixelsScaledInTheColoursOfThePaletteBitmap)
 {
     const fixtures::Picture picture = fixtures::stripes(13, 5);
@@ -70,9 +88,9 @@
     // and 0 elsewhere.
     ASSERT_EQ(command(dir.path(), {"render", at("IMAGE.msk"), "-o", at("m.png")}).status, 0);
     const fixtures::Png mask = fixtures::readPng(dir.path() / "m.png");
-    ASSERT_EQ(mask.width, 13);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 13; ++x) ASSERT_EQ(mask.at(x, y), picture.at(x, y) == 0 ? 15 : 0) << x << "," << y;
+    fixtures::Picture expectedMask = picture;
+    for (auto& pixel : expectedMask.pixels) pixel = pixel == 0 ? 15 : 0;
+    EXPECT_TRUE(samePicture(mask, expectedMask));
 }
 
 TEST_F(Render, TakesThePaletteOfSpritesPalBmpElseTheStandardColours)
@@ -83,6 +101,8 @@
     ASSERT_EQ(command(dir.path(), {"render", at("IMAGE.spt"), "-o", at("standard.png")}).status, 0);
     const rt::Palette vga = rt::standardPalette();
     const fixtures::Png standard = fixtures::readPng(dir.path() / "standard.png");
+    // The right colours are worth nothing on the wrong pixels.
+    EXPECT_TRUE(samePicture(standard, fixtures::stripes(4, 1)));
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(standard.palette.at(i), (fixtures::Rgb8{rt::to8bit(vga[i].r), rt::to8bit(vga[i].g), rt::to8bit(vga[i].b)}));
 
@@ -91,6 +111,8 @@
     fixtures::writeBitmap(dir.path() / "SPRITES" / "pal.bmp", fixtures::stripes(1, 1), ownPalette());
     ASSERT_EQ(command(dir.path(), {"render", at("IMAGE.spt"), "-o", at("pal.png")}).status, 0);
     const fixtures::Png own = fixtures::readPng(dir.path() / "pal.png");
+    // Only the colours change with the palette: the indices are those of the same sprite.
+    EXPECT_TRUE(samePicture(own, fixtures::stripes(4, 1)));
     for (int i = 0; i < 16; ++i) EXPECT_EQ(own.palette.at(i), shown(ownPalette()[i]));
 
     // A 24-bit BMP has no colour table. A palette file that is there but unusable must stop the
@@ -132,8 +154,21 @@
 
 TEST_F(Render, TheBackgroundMayBeAsLargeAsTheScreenAndNoLarger)
 {
-    convert("A", fixtures::stripes(4, 4));
-    fixtures::writeBitmap(dir.path() / "ECRAN.BMP", fixtures::stripes(640, 480));
+    // The sprite is made for the corner at 636,476: over the background's colour c it has 15 - c,
+    // which is never c itself, so a sprite that is not drawn there cannot go unnoticed. Over a 15
+    // it has 0, which is transparent, and the 15 stays.
+    const fixtures::Picture background = fixtures::stripes(640, 480);
+    fixtures::Picture sprite{4, 4, {}};
+    fixtures::Picture expected = background;
+    for (int y = 476; y < 480; ++y) {
+        for (int x = 636; x < 640; ++x) {
+            const auto colour = static_cast<std::uint8_t>(15 - background.at(x, y));
+            sprite.pixels.push_back(colour);
+            if (colour != 0) expected.pixels[static_cast<std::size_t>(y) * 640 + x] = colour;
+        }
+    }
+    convert("A", sprite);
+    fixtures::writeBitmap(dir.path() / "ECRAN.BMP", background);
     // One column too many, with the height still allowed, so the width alone causes the refusal.
     fixtures::writeBitmap(dir.path() / "LARGE.BMP", fixtures::stripes(641, 480));
     // The 4x4 sprite ends exactly at the corner, 636 + 4 = 640 and 476 + 4 = 480, which shows that
@@ -141,9 +176,8 @@
     const auto drawn = command(dir.path(), {"render", at("A.spt"), "--over", at("ECRAN.BMP"), "--mask", at("A.msk"),
                                             "--at", "636,476", "-o", at("r.png")});
     ASSERT_EQ(drawn.status, 0) << drawn.errors;
-    const fixtures::Png png = fixtures::readPng(dir.path() / "r.png");
-    EXPECT_EQ(png.width, 640);
-    EXPECT_EQ(png.height, 480);
+    // All 640x480 pixels: the sprite whole in its corner, and the background unchanged elsewhere.
+    EXPECT_TRUE(samePicture(fixtures::readPng(dir.path() / "r.png"), expected));
     const auto refused = command(dir.path(), {"render", at("A.spt"), "--over", at("LARGE.BMP"), "--mask", at("A.msk"),
                                               "-o", at("s.png")});
     EXPECT_EQ(refused.status, 1);
